When the camera fixture's stage is broken, the test program dies on a memory fault instead of reporting a failed test. This happens if a fighter or the camera is not allocated, if a test sets a point at a bad guest address, or if the camera has no usable task or animation block. Placing a fighter with a player number other than 0 or 1 reads past the fixture's own array. In each of these cases the running test should fail with a message saying what was wrong, so that the remaining tests still run. Correct tests must behave as before.

The fixture takes guest addresses from several sources and uses them at once. SetUp stores the result of obj_allocate in fighters[player] and the result of camera_create in camera. The helpers then add offsets to those values, or to words read through them, and hand the sums to the guest memory accessors. Nothing between the source of an address and its use asks whether the address can be reached.

That matters because of how the test memory is built. Rdram reserves 4 GiB and commits only 512 MiB of it, precisely so that stray accesses fault. This is good for catching bugs in translated code, but a fault ends the process. One failed allocation therefore takes down every test still waiting in the program, and the output does not say which object was missing.

Take a camera_create that returns 0. Today SetUp writes 0 to camera_object, clears the recorded calls and finishes normally. The first call of mode() then reads the word at 0x1F4. Sign-extended and taken relative to the KSEG0 base, that is offset 0x800001F4, far above the committed limit of 0x20000000, so the read faults inside the test body. With the check in place, SetUp stops right after the call with "the camera at 0x00000000 is not in committed guest memory (504 bytes wanted)". GoogleTest does not run a test body after a fatal failure in SetUp, so the fault never happens and the next test starts.

The player number is a different kind of mistake. fighters has two elements, so place_fighter(2, ...) reads past its end. That is undefined behaviour, and since records is declared directly after fighters, the value read is probably the address of a player record. The position would then land quietly inside that record, and the camera would be wrong for no visible reason. An address check cannot catch this, because a record is perfectly reachable memory. The helper therefore has to compare player with the number of fighters before it touches the array.

For addresses, the memory headers already offer the right question: guest_range_committed takes a 32-bit address and a size and applies the same sign extension as the accessors. I prefer it to a comparison with zero. A zero test would miss a garbage pointer, and it would also miss the sums formed here, such as 0x20 or 0xA08, which are no longer zero although the base was. I wrap the question in one file-local function that returns a testing::AssertionResult, so the message always carries the name of the thing and its address in the 0x%08X form.

The alternative is to put the check into the shared accessors, so that every test gains it. That changes a class whose faulting is deliberate, and translated code does not go through those accessors anyway. Another alternative is a new checked helper on the fixture, but the existing tests would have to call it to profit. Keeping the checks behind the existing signatures gives the current callers the diagnostics without touching them.

The sizes are chosen from what the fixture itself uses. For a fighter, SetUp checks up to the end of the three position words at +0x20, which is 44 bytes. For the camera it checks up to the end of the task pointer at +0x1F4, which is 504 bytes. I do not claim that these are the sizes of the objects; the constants only describe the reach of the fixture, and their comment says so.

The allocation checks are fatal, since a stage without a fighter or a camera is of no use to any test. They also come before the results are stored in guest memory, so no record or global ever receives a bad pointer. In set_point, place_fighter and run_animation an ASSERT leaves the helper before the bad access, but the calling test goes on, as it does with any ASSERT in a subroutine. That is acceptable, because the test is already marked as failed and the dangerous access is skipped.

mode() needs another form, since ASSERT macros only work in functions that return void. It records a failure with ADD_FAILURE and returns 0. The tests compare mode() with function addresses, so a second mismatch will usually follow, but the first message names the real cause. With a task pointer of 0 the checked address is 0x00000004, which is the very word the present line would fault on.

For run_animation the check has to come after camera_set_animation, because that call probably fills the slot at +0xC8. If the slot stays 0, the present line writes to 0xA08 and faults. The new lines compute the same address once, check its four bytes and then write the frame count to it. A normal call such as run_animation(animation_data, 2) still stores 2 at the same word.

Correct tests should see no difference. Any address the present lines access successfully lies in committed memory, so it passes the same range question, and the callers I know of place only fighters 0 and 1. The points in use, such as the one at object + 0x20 set to {1, 2, 3}, still get their three words written in the same order. One limit remains: the reported line is the one inside the helper, not the one in the test, so a long test may want a SCOPED_TRACE around its steps.

A test of this behaviour should pin down both sides of the boundary. Setting a point at 0x20 must produce one failure that contains 0x00000020, and setting one inside committed memory must produce none and read back unchanged. Player 2 must be refused by place_fighter with the fighters' positions untouched, while player 1 is accepted. For mode(), zeroing the camera's task word should give a recorded failure and the value 0 rather than the end of the program.

@@ -5,9 +5,13 @@
  * its position at +0x20, a player record pointing at that object, and seven hit-point pointers
  * into its own 0x40-byte slice of the points area. The camera is made last, once the pair's
  * minimum distance and heading are set, and recorded calls are cleared so each test sees only its
- * own.
+ * own. An object, point, task or animation block that lies outside committed guest memory, or a
+ * fighter that does not exist, fails the running test: the access itself would fault and end the
+ * whole test program.
  */
 #include "camera_fixture.h"
+
+#include <cstdio>
 
 #include "game_fighting/memory_map.h"
 #include "game_kernel/functions.h"
@@ -28,6 +32,24 @@
 
 constexpr uint32_t heap_address = 0x80164900u;
 constexpr uint32_t points_area = 0x80600000u;
+constexpr uint32_t fighter_count = 2;
+
+// How far into an object the fixture itself reaches, not the object's size: a fighter to the end
+// of its position at +0x20, the camera to the end of its task pointer at +0x1F4.
+constexpr uint32_t fighter_reach = 0x20 + sizeof(Point);
+constexpr uint32_t camera_reach = 0x1F4 + 4;
+
+// Whether the `size` bytes from `address` lie in committed guest memory; if not, the result's
+// message names `what` and the address.
+testing::AssertionResult committed(const char* what, uint32_t address, uint32_t size) {
+    if (morvex::guest_range_committed(address, size)) {
+        return testing::AssertionSuccess();
+    }
+    char place[16];
+    std::snprintf(place, sizeof(place), "0x%08X", address);
+    return testing::AssertionFailure() << what << " at " << place << " is not in committed guest memory (" << size
+                                       << " bytes wanted)";
+}
 
 } // namespace
 
@@ -45,8 +67,10 @@
     call(func_8002A8C0, {kernel::task_pool.address, 50, kernel::object_task::size});
     call(func_8002AC10);
     memory.set_u32(kernel::gfx_buffer_current.address, kernel::gfx_buffers.address);
-    for (uint32_t player = 0; player < 2; player++) {
+    for (uint32_t player = 0; player < fighter_count; player++) {
         fighters[player] = call(obj_allocate, {0x1000});
+        // Fatal, like the camera's check below: without its objects the test body must not run.
+        ASSERT_TRUE(committed("the fighter's object", fighters[player], fighter_reach)) << "player " << player;
         records[player] = fighting::player_records.address + fighting::player_record::size * player;
         memory.set_u32(records[player], fighters[player]);
         // Hit point 0 is the head; 3 and 4 are the low points the camera reads.
@@ -63,11 +87,13 @@
     // first measure would otherwise take them for crossed.
     set_s32(pair_angle.address, 2048);
     camera = call(camera_create);
+    ASSERT_TRUE(committed("the camera", camera, camera_reach));
     memory.set_u32(camera_object.address, camera);
     callee_fakes().clear_calls();
 }
 
 void CameraFixture::set_point(uint32_t address, Point p) {
+    ASSERT_TRUE(committed("the point to set", address, sizeof(Point)));
     set_s32(address, p.x);
     set_s32(address + 4, p.y);
     set_s32(address + 8, p.z);
@@ -78,6 +104,9 @@
 void CameraFixture::set_target(Point p) { set_point(camera_target.address, p); }
 
 void CameraFixture::place_fighter(uint32_t player, Point at, float head_y, float low_y) {
+    // Checked before the array is read: past its end may lie an address that is reachable but
+    // belongs to something else.
+    ASSERT_LT(player, fighter_count) << "the fixture has no such fighter";
     set_point(fighters[player] + 0x20, at);
     // The y words at +4 and +0x14 belong to the slots that SetUp pointed hit point 0 (+0) and hit
     // points 3 and 4 (+0x10) at.
@@ -88,7 +117,16 @@
 
 // The camera's task at +0x1F4 holds the current mode's function at +4, which tests compare against
 // address_of values.
-uint32_t CameraFixture::mode() { return memory.u32(memory.u32(camera + 0x1F4) + 4); }
+// If the task cannot be reached, the test fails and the result is 0.
+uint32_t CameraFixture::mode() {
+    const uint32_t function_slot = memory.u32(camera + 0x1F4) + 4;
+    const testing::AssertionResult reached = committed("the function of the camera's task", function_slot, 4);
+    if (!reached) {
+        ADD_FAILURE() << reached.message();
+        return 0;
+    }
+    return memory.u32(function_slot);
+}
 
 void CameraFixture::press(uint32_t player, uint16_t buttons) {
     memory.set_u16(kernel::controller_records.address + 14 * player, buttons);
@@ -98,7 +136,9 @@
     call(camera_set_animation, {camera, data});
     // The word at +0xA08 of the block that camera +0xC8 points to is overwritten after the call,
     // so the test sets how many frames play.
-    set_s32(memory.u32(camera + 0xC8) + 0xA08, frames);
+    const uint32_t frame_count = memory.u32(camera + 0xC8) + 0xA08;
+    ASSERT_TRUE(committed("the frame count of the camera's animation", frame_count, 4));
+    set_s32(frame_count, frames);
 }
 
 } // namespace quellmar::test
